Decoding a column costs the same however little it holds. A column packed with width zero, where one integer stands for the whole column, is still unpacked, summed and converted number by number. A split column whose width equals its fraction bits still looks up a top for each number, although only the first can be picked. Skipping a split column also builds a table of tops that is never used.

Make these three cases cheaper, since columns are decoded and skipped for many reads. Decoded numbers must stay identical bit for bit, and the stored format and the errors for damaged data must not change.

DecodeColumn runs the same stages for any column that is not empty. It reads the header, calls Unpack to fill an Integers array, lets Integrate turn the packed integers into what they stand for, and lets ToValues convert them into doubles. Nothing in that sequence asks how much information the column really holds.

The clearest waste is a width of zero. Such a column has no packed bits, so Unpack produces a zero for each number. Without kDifferences, Integrate adds header.base to each zero. With kDifferences, it adds a difference of zero each time and stores the same running value. Either way every integer equals the base, and ToValues then repeats one conversion, including a division for the decimal kinds, up to the length of the column. I expect this to be common: summary.cpp decodes a column of counts, and those are probably often equal.

The second case is a split column whose width is exactly its fraction bits. Integrate computes integers[i] >> fraction for each number to choose a top, but no bits lie above the fraction, so that index is always 0. The lookup is an indexed load inside the loop, which compilers find harder to vectorise than a plain addition. The first top plays the part of a base here, because its own fraction bits are zero.

The third case is skipping. SkipColumn only wants the reader moved past the column, yet ReadTops clears header.tops and stores each shifted top there, and the array is dropped when SkipColumn returns. The varints still have to be read, because their lengths are not known in advance, but nothing has to be kept. period_row.cpp skips a column whenever the wanted range does not touch it, so this path matters as well.

I want one place that decides what a column needs, so I introduce Form and a function FormOf that derives it from the header. A split column is kManyTops only if its width exceeds the fraction bits, and otherwise it is kAboveBase. Any other column is kRepeated at width zero, kSums if kDifferences is set, and kAboveBase in the remaining case. The order of these tests matters. Today Integrate checks IsSplit first, so a kDifferences bit on a split column has no effect, and FormOf has to preserve that.

For the single top I let ReadTops also put the first shifted top into header.base. The kAboveBase loop then serves both sorts of column. Adding instead of combining with a bitwise or is safe: the base has zeros in all the fraction bits, and the packed integer has nothing above them, so no carry can arise. If damaged data holds more tops than the width can address, the surplus is ignored, just as an index of 0 ignores it now.

The tops themselves move out of Header into a Tops array that DecodeColumn owns and passes down by pointer. SkipColumn passes nullptr, and ReadTops then reads and sums the varints without clearing or storing an array. I prefer this to a separate parser for skipping, because two parsers of one layout would have to be kept in agreement. With one parser, skipping goes through the same reads and raises the same errors as before.

For a repeated column, the conversion has to be available for a single integer. ToValues currently writes it six times inside six loops that differ only in one expression. I could call ToValues on the first value alone and copy the result over the rest, which would be shorter. However, that would need an Integers array with one meaningful entry, and it would leave the six copies of the loop in place. Instead, WithConversion chooses the rule for a kind and hands it to a callable. ToValues applies that rule to each integer, while Repeat applies it once and fills the span.

The kind is still tested only once per column. WithConversion is a template, and each rule is a lambda with its own type, so the loop in ToValues is instantiated separately for each rule and can be optimised as the handwritten loops are. I deliberately do not merge Integrate into that loop. A running sum depends on the previous element, so fusing it with the conversion would probably stop the conversion from being vectorised for columns of differences.

Take a column of kind 10 with width 0, base 1234 and 128 numbers. Under the present lines, 128 zeros are unpacked, 1234 is added to each, and 128 divisions by 100 followed by rounding to a float all give the float nearest to 12.34. Under the new lines, FormOf returns kRepeated, Repeat performs one division and one rounding, and std::ranges::fill writes that double 128 times. The expression is the same, so the bits are the same.

Now take a split column of floats with width 23, a first top of 127 and a packed integer of 0x400000. At present the index is 0, tops[0] is 0x3F800000, and the bitwise or gives 0x3FC00000, which is 1.5. With the new lines header.base is 0x3F800000, and the sum with 0x400000 is again 0x3FC00000. At width 24 a second top can be addressed, so the column is kManyTops and keeps the existing lookup.

Exceptions need no special treatment. They are applied after the conversion, in both branches of DecodeColumn, so a column that repeats one number apart from a few exceptions also takes the short path and then has those positions overwritten. Negative bases behave as before, because the base is held as an unsigned 64-bit integer and the rules cast it back to a signed one where they need to.

Two details need care in the code. A float returned by a rule must be widened to double, which the assignment in ToValues does implicitly; in Repeat I store the converted number in a double before filling. The fill also needs the algorithm header. The comment at the top of the file describes the stages and what SkipColumn does, so it has to mention the repeated column and the tops that are not kept.

Tests should compare bits rather than values. I would pin repeated columns for a plain decimal, a float decimal, ordered floats and ordered doubles, with and without kDifferences, and at least one with exceptions. Split columns deserve a case at exactly the fraction width and one a bit wider, for floats and doubles. For skipping, a split column followed by another column should leave the reader where decoding leaves it, and a column cut off within its tops should still raise DamagedBlock.

@@ -1,11 +1,13 @@
 /*
  * Reads a column back in the order the encoder writes it: a mark byte whose low five bits give the
  * kind, a width byte, then either the tops of split numbers or a base, then the optional exception
- * positions and numbers, and last the packed integers. DecodeColumn unpacks those integers, undoes
- * the tops, differences or base in Integrate, and turns them into doubles in ToValues. It then
- * overwrites each exception position with its full eight bytes. SkipColumn reads only the header,
- * which already takes every byte of the column off the reader.
+ * positions and numbers, and last the packed integers. FormOf tells what a column needs. If it only
+ * repeats its base, DecodeColumn converts that once, in Repeat. Otherwise it unpacks the integers,
+ * undoes the tops, differences or base in Integrate, and turns them into doubles in ToValues. It
+ * then overwrites each exception position with its full eight bytes. SkipColumn reads only the
+ * header, which already takes every byte of the column off the reader, and keeps no tops.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,38 +19,41 @@
 namespace mersola::packed {
 namespace {
 
-// The three pointers point into the reader's own bytes, and tops are kept already shifted above
-// the fraction bits.
+// The tops of a split column, already shifted above the fraction bits.
+using Tops = std::array<std::uint64_t, kMostTops>;
+
+// The three pointers point into the reader's own bytes.
 struct Header {
     unsigned mark = 0;
     unsigned kind = 0;
     unsigned width = 0;
-    std::uint64_t base = 0;
-    std::array<std::uint64_t, kMostTops> tops;
+    std::uint64_t base = 0;  // of a split column: its first top, shifted like the others
     std::size_t exceptions = 0;
     const std::byte* positions = nullptr;
     const std::byte* numbers = nullptr;
     const std::byte* packed = nullptr;
 };
 
-void ReadTops(ByteReader& reader, Header& header) {
+/// Without a place for the tops, they are only read.
+void ReadTops(ByteReader& reader, Header& header, Tops* tops) {
     const unsigned fraction = FractionBits(header.kind);
     if (header.width < fraction) throw DamagedBlock("a width is out of range");
     const std::size_t count = reader.Size(kMostTops - 1) + 1;
-    header.tops.fill(0);  // an index that is not there is not worth a test
+    if (tops != nullptr) tops->fill(0);  // an index that is not there is not worth a test
     // Tops arrive as varint differences from the one before, the first from zero, so a running sum
     // restores them in ascending order.
     std::uint64_t top = 0;
     for (std::size_t i = 0; i < count; ++i) {
         top += reader.Varint();
-        header.tops[i] = top << fraction;
+        if (i == 0) header.base = top << fraction;
+        if (tops != nullptr) (*tops)[i] = top << fraction;
     }
     // With at most five bits above the fraction, a packed index into tops stays below 32, which is
     // kMostTops.
     if (header.width - fraction > 5) throw DamagedBlock("a width is out of range");
 }
 
-void ReadHeader(ByteReader& reader, std::size_t count, Header& header) {
+void ReadHeader(ByteReader& reader, std::size_t count, Header& header, Tops* tops) {
     header.mark = reader.Byte();
     header.kind = header.mark & kKindMask;
     if (!IsDecimal(header.kind) && (header.kind < kFloats || header.kind > kSplitDoubles)) {
@@ -57,7 +62,7 @@
     header.width = reader.Byte();
     if (!IsWidth(header.width)) throw DamagedBlock("a width is out of range");
     if (IsSplit(header.kind)) {
-        ReadTops(reader, header);
+        ReadTops(reader, header, tops);
     } else {
         header.base = static_cast<std::uint64_t>(reader.Signed());
     }
@@ -72,18 +77,36 @@
     header.packed = reader.Take(PackedSize(count, header.width));
 }
 
+/// How the packed integers lead to those that they stand for.
+enum class Form {
+    kRepeated,   // nothing is packed: each is the base
+    kAboveBase,  // the base is added to each
+    kSums,       // each is a zigzagged difference to the one before
+    kManyTops,   // the bits above the fraction pick a top
+};
+
+Form FormOf(const Header& header) {
+    if (IsSplit(header.kind)) {
+        // Without bits above the fraction only the first top can be picked, and that is the base.
+        return header.width > FractionBits(header.kind) ? Form::kManyTops : Form::kAboveBase;
+    }
+    if (header.width == 0) return Form::kRepeated;
+    return header.mark & kDifferences ? Form::kSums : Form::kAboveBase;
+}
+
 using Integers = std::array<std::uint64_t, kMostInColumn>;
 
 /// Turns what was packed into what it stands for.
-void Integrate(const Header& header, std::size_t count, Integers& integers) {
-    if (IsSplit(header.kind)) {
+void Integrate(Form form, const Header& header, const Tops& tops, std::size_t count,
+               Integers& integers) {
+    if (form == Form::kManyTops) {
         const unsigned fraction = FractionBits(header.kind);
         const std::uint64_t mask = (std::uint64_t{1} << fraction) - 1;
         for (std::size_t i = 0; i < count; ++i) {
             // The bits above the fraction pick a top, and the fraction bits are kept as they are.
-            integers[i] = header.tops[integers[i] >> fraction] | (integers[i] & mask);
+            integers[i] = tops[integers[i] >> fraction] | (integers[i] & mask);
         }
-    } else if (header.mark & kDifferences) {
+    } else if (form == Form::kSums) {
         // Each zigzagged difference is added to the last value. An exception was packed as zero,
         // so it leaves the running value as it was, as the encoder expects when it takes
         // differences past exceptions.
@@ -93,44 +116,61 @@
             integers[i] = before;
         }
     } else {
-        // Unsigned addition wraps, so a base of -5 and a packed 7 give 2.
+        // Unsigned addition wraps, so a base of -5 and a packed 7 give 2. A top has no fraction
+        // bits, so adding a fraction to it only puts the two together.
         for (std::size_t i = 0; i < count; ++i)
             integers[i] += header.base;
     }
 }
 
-void ToValues(unsigned kind, const Integers& integers, std::span<double> values) {
-    const std::size_t count = values.size();
+/// Calls use with the function that turns one integer of this kind into its number. The kind is
+/// tested here once, so that a loop in use is compiled for each function and tests nothing.
+template <typename Use>
+void WithConversion(unsigned kind, Use use) {
     // For a decimal kind the low three bits give the places: kind 10 divides by 100, so the
     // integer 1234 becomes 12.34.
     const double power = kPowers[kind % 8];
     if (kind < kFloatDecimals) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = FromInteger(static_cast<std::int64_t>(integers[i])) / power;
-        }
+        use([power](std::uint64_t integer) {
+            return FromInteger(static_cast<std::int64_t>(integer)) / power;
+        });
     } else if (kind < kFloats) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double number = FromInteger(static_cast<std::int64_t>(integers[i])) / power;
+        use([power](std::uint64_t integer) {
+            const double number = FromInteger(static_cast<std::int64_t>(integer)) / power;
             // Float decimals are rounded to a float, as the encoder checked they would be.
-            values[i] = static_cast<float>(number);
-        }
+            return static_cast<float>(number);
+        });
     } else if (kind == kFloats) {
-        for (std::size_t i = 0; i < count; ++i) {
+        use([](std::uint64_t integer) {
             // Ordered turns the ordered integer back into the number's bits.
-            values[i] = std::bit_cast<float>(Ordered(static_cast<std::int32_t>(integers[i])));
-        }
+            return std::bit_cast<float>(Ordered(static_cast<std::int32_t>(integer)));
+        });
     } else if (kind == kDoubles) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = std::bit_cast<double>(Ordered(static_cast<std::int64_t>(integers[i])));
-        }
+        use([](std::uint64_t integer) {
+            return std::bit_cast<double>(Ordered(static_cast<std::int64_t>(integer)));
+        });
     } else if (kind == kSplitFloats) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(integers[i]));
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = std::bit_cast<double>(integers[i]);
-    }
+        use([](std::uint64_t integer) {
+            return std::bit_cast<float>(static_cast<std::uint32_t>(integer));
+        });
+    } else {
+        use([](std::uint64_t integer) { return std::bit_cast<double>(integer); });
+    }
+}
+
+void ToValues(unsigned kind, const Integers& integers, std::span<double> values) {
+    WithConversion(kind, [&integers, values](auto convert) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = convert(integers[i]);
+    });
+}
+
+/// The same where all the integers are this one.
+void Repeat(unsigned kind, std::uint64_t integer, std::span<double> values) {
+    WithConversion(kind, [integer, values](auto convert) {
+        const double number = convert(integer);
+        std::ranges::fill(values, number);
+    });
 }
 
 }  // namespace
@@ -138,11 +178,17 @@
 void DecodeColumn(ByteReader& reader, std::span<double> values) {
     if (values.empty()) return;
     Header header;
-    ReadHeader(reader, values.size(), header);
-    Integers integers;
-    Unpack(header.packed, values.size(), header.width, integers.data());
-    Integrate(header, values.size(), integers);
-    ToValues(header.kind, integers, values);
+    Tops tops;
+    ReadHeader(reader, values.size(), header, &tops);
+    const Form form = FormOf(header);
+    if (form == Form::kRepeated) {
+        Repeat(header.kind, header.base, values);
+    } else {
+        Integers integers;
+        Unpack(header.packed, values.size(), header.width, integers.data());
+        Integrate(form, header, tops, values.size(), integers);
+        ToValues(header.kind, integers, values);
+    }
     // Exceptions come last, so they replace whatever the conversion made of the zero packed at
     // their positions.
     for (std::size_t i = 0; i < header.exceptions; ++i) {
@@ -156,7 +202,7 @@
 void SkipColumn(ByteReader& reader, std::size_t count) {
     if (count == 0) return;
     Header header;
-    ReadHeader(reader, count, header);
+    ReadHeader(reader, count, header, nullptr);
 }
 
 }  // namespace mersola::packed
